Looking up one view in a dump costs as much as collecting every match: the search goes through all subviews of every eligible window, copying strings as it compares, and then keeps only the first result. A lookup for one view should finish at its first match, and comparing names, titles and window kinds should not copy them. The menu search also relies on each listed menu having an items list. A menu without one should be passed over, as a window without views already is. For well-formed dumps, results and their order must stay the same.

Today `find()` is a thin layer over `findAll()`. It asks for the complete vector of matches and returns `found.front()`, or null when the vector is empty. `findAll()` goes through each window of the right kind and calls `collect()`, which recurses through all the subviews. Nothing in that recursion can stop it, because `collect()` returns void and knows only how to append to `found`.

The result is correct but wasteful. Take a dump with one window whose `views` hold a button with outlet `okButton`, followed by a table with 200 cells below it. Looking up `okButton` matches on the first view, yet the present code still compares the table and all 200 cells before it returns the button. With the new search, the button is the first and last view compared. The returned pointer is the same in both cases.

The comparisons add a second cost. `matches()` reads each filled field through `view.value(key, std::string())`, which builds a new `std::string` for each view and field it tests. The window kind and the menu item title are read in the same way. All of these values already live in the dump, which outlives the search, so they can be compared where they are. The tests probably run these lookups again on each new dump while they wait for something to appear, so the waste repeats.

The natural fix is to separate walking from collecting. I want one recursive `walk()` that hands each view to a callable and stops when the callable returns false, and above it an `eachMatch()` that picks the windows and applies `matches()`. `findAll()` then supplies a callable that appends and returns true, while `find()` supplies one that stores the pointer and returns false. The false result has to travel up through every level of the recursion and also end the loop over windows, which is why `walk()` returns a bool and `eachMatch()` returns as soon as it sees false.

I considered giving `collect()` a limit on the number of matches. That would be smaller, but it would keep a vector in `find()` for the sake of one pointer, and the recursion would need a check on the vector's size at every level. I also considered a separate recursive function just for `find()`. That would duplicate the order of the walk and the window filter, and the two could drift apart, so that `find()` no longer agreed with the first element of `findAll()`. With a shared walk they agree by construction. The callable is a template parameter and not a `std::function`, since both callers are lambdas in this file.

The order must not change. A view is still visited before its subviews, and windows are still taken in the dump's order. If a container and a view inside it both match, `find()` returns the container, as it does now. I keep the comment that says so and move it to the visit in `walk()`, where that order is now decided.

For the comparison I add `reads()`, which looks the key up and compares the stored string by reference. The delicate part is a missing key, which `value()` turns into an empty string. Unfilled query fields skip the comparison altogether, so there a missing key only ever meets a filled text and fails, as before. `window()` and `menuItem()` compare unconditionally, however. If someone calls `menuItem("")` and an item has no `title`, the present code returns that item, because empty equals empty. So `reads()` returns `wanted.empty()` when the key is absent, and the same item is still found.

The menu search has a different weakness. It uses `menu["items"]` on a const json value, and for a missing key the library's const `operator[]` does not throw: it has an assertion as its precondition, and the behaviour is undefined where assertions are off. The view search is more careful, since it looks up `views` and `subviews` with `find()` and skips a node that lacks them. For a menu such as `{"title": "File"}`, the present line can bring down the whole test program. The new lines go on to the next menu and return null if no other menu has the title.

I give that rule one home in `children()`, which returns the list under a key, or a static empty array when the key is missing. Windows, views and menus all go through it. `rowCount()` applies the same rule by hand to `rows`, so it can use the helper as well: a table without `rows` still counts 0, and one with three rows still counts 3. The helper returns a reference, which matters because the searches hand out pointers to elements inside the dump. A copy of the list would leave those pointers dangling.

Malformed dumps behave slightly differently in ways worth knowing. A field that holds a number where a string belongs still raises a json `type_error` when it is compared, though `get_ref` words it differently from `value()`. Since `find()` no longer goes past the first match, such a field in a later view no longer disturbs it. A node that is not an object at all now reads as lacking the key, where `value()` would throw. None of this touches a well-formed dump, and I see no reason to add checks to restore the old failures.

Two comments need care. The one above `matches()` says that the window kind is tested in `findAll()`, which stops being true because the test moves to `eachMatch()`. The description at the top of the file should also say that a search ends once the caller has what it asked for. The public signatures stay as they are, and the header's promises of the first match, depth first, and null when there is none still hold.

Tests should pin down that `find()` returns the same pointer as `findAll().front()` for a nested match, for matches in two windows, and for a query limited to one window kind. A numeric `outlet` placed after the first match shows the early end without any timing: `find()` succeeds while `findAll()` throws. For menus, a dump whose first menu lacks `items` and whose second holds "Open" should yield the item for "Open" and null for an unknown title. An untitled item looked up with an empty title guards the missing-key rule.

@@ -1,8 +1,9 @@
 /*
  * Searches the JSON tree of one view dump and turns what it finds into click points and messages.
- * Searches go window by window in the dump's order and then down through subviews, and return
- * pointers into the dump, valid only as long as the ScreenDump that holds it. The variants ending
- * in At wrap the plain searches and throw where those return null.
+ * Searches go window by window in the dump's order and then down through subviews, end once the
+ * caller has what it asked for, and return pointers into the dump, valid only as long as the
+ * ScreenDump that holds it. The variants ending in At wrap the plain searches and throw where
+ * those return null.
  */
 #include "ScreenDump.h"
 
@@ -12,48 +13,77 @@
 
 namespace {
 
-// All the filled fields must match. A key the view lacks reads as empty, so it fails a filled
-// field. The window kind is not tested here but in findAll().
-bool matches(const nlohmann::json& view, const ScreenDump::Query& query) {
-    auto field = [&](const char* key) { return view.value(key, std::string()); };
-    return (query.outlet.empty() || field("outlet") == query.outlet) &&
-           (query.identifier.empty() || field("identifier") == query.identifier) &&
-           (query.className.empty() || field("class") == query.className) &&
-           (query.title.empty() || field("title") == query.title);
+// The list under the key, or an empty one when the node lacks it. Returned by reference, since the
+// searches hand out pointers to its elements.
+const nlohmann::json& children(const nlohmann::json& node, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto it = node.find(key);
+    return it == node.end() ? none : *it;
 }
 
-void collect(const nlohmann::json& view, const ScreenDump::Query& query,
-             std::vector<const nlohmann::json*>& found) {
-    // The view goes in before its subviews, so when a container and a view inside it both match,
+// Whether the string under the key is the wanted one, compared in place. A key the node lacks reads
+// as empty.
+bool reads(const nlohmann::json& node, const char* key, const std::string& wanted) {
+    const auto it = node.find(key);
+    return it == node.end() ? wanted.empty() : it->get_ref<const std::string&>() == wanted;
+}
+
+// All the filled fields must match; a key the view lacks fails a filled field. The window kind is
+// not tested here but in eachMatch().
+bool matches(const nlohmann::json& view, const ScreenDump::Query& query) {
+    const auto fits = [&](const char* key, const std::string& wanted) {
+        return wanted.empty() || reads(view, key, wanted);
+    };
+    return fits("outlet", query.outlet) && fits("identifier", query.identifier) &&
+           fits("class", query.className) && fits("title", query.title);
+}
+
+// Hands the view and everything below it to visit until visit returns false; false when it did.
+template <typename Visit>
+bool walk(const nlohmann::json& view, const Visit& visit) {
+    // The view goes before its subviews, so when a container and a view inside it both match,
     // find() returns the container.
-    if (matches(view, query)) found.push_back(&view);
-    if (auto subviews = view.find("subviews"); subviews != view.end())
-        for (const auto& subview : *subviews)
-            collect(subview, query, found);
+    if (!visit(view)) return false;
+    for (const auto& subview : children(view, "subviews"))
+        if (!walk(subview, visit)) return false;
+    return true;
+}
+
+// Hands the matching views of the windows to visit, in order, until visit returns false.
+template <typename Visit>
+void eachMatch(const nlohmann::json& windows, const ScreenDump::Query& query, const Visit& visit) {
+    const auto visitMatch = [&](const nlohmann::json& view) { return !matches(view, query) || visit(view); };
+    for (const auto& window : windows) {
+        if (!query.windowKind.empty() && !reads(window, "kind", query.windowKind)) continue;
+        for (const auto& view : children(window, "views"))
+            if (!walk(view, visitMatch)) return;
+    }
 }
 
 } // namespace
 
 const nlohmann::json* ScreenDump::window(const std::string& kind) const {
     for (const auto& window : windows())
-        if (window.value("kind", std::string()) == kind) return &window;
+        if (reads(window, "kind", kind)) return &window;
     return nullptr;
 }
 
 std::vector<const nlohmann::json*> ScreenDump::findAll(const Query& query) const {
     std::vector<const nlohmann::json*> found;
-    for (const auto& window : windows()) {
-        if (!query.windowKind.empty() && window.value("kind", std::string()) != query.windowKind) continue;
-        if (auto views = window.find("views"); views != window.end())
-            for (const auto& view : *views)
-                collect(view, query, found);
-    }
+    eachMatch(windows(), query, [&](const nlohmann::json& view) {
+        found.push_back(&view);
+        return true;
+    });
     return found;
 }
 
 const nlohmann::json* ScreenDump::find(const Query& query) const {
-    auto found = findAll(query);
-    return found.empty() ? nullptr : found.front();
+    const nlohmann::json* first = nullptr;
+    eachMatch(windows(), query, [&](const nlohmann::json& view) {
+        first = &view;
+        return false;
+    });
+    return first;
 }
 
 std::string ScreenDump::describe(const Query& query) {
@@ -103,16 +133,15 @@
 }
 
 std::size_t ScreenDump::rowCount(const nlohmann::json& table) {
-    auto rows = table.find("rows");
-    return rows == table.end() ? 0 : rows->size();
+    return children(table, "rows").size();
 }
 
 const nlohmann::json* ScreenDump::menuItem(const std::string& title) const {
     // Looks at the direct items of each listed menu and does not descend into an item. The first
     // match wins when titles repeat.
     for (const auto& menu : menus())
-        for (const auto& item : menu["items"])
-            if (item.value("title", std::string()) == title) return &item;
+        for (const auto& item : children(menu, "items"))
+            if (reads(item, "title", title)) return &item;
     return nullptr;
 }
 
